The search tests that build their own view always leave it at scroll position zero, so a search that forgot the scroll position would still pass. We want coverage for a scrolled window: point conversions, symbol fields, pin names and numbers, symbol pictures, circles, and the texts of drawings. Each should be found where it now appears. Pin texts, a field and the picture should also no longer be found where they were before scrolling. The window test should compare conversions after recentring too. Users scroll all the time, so this matters. All existing checks must remain.

The helper that builds a view for these tests sets Zoom, PasReal and Accro and nothing else. PositionH and PositionV keep the defaults that TVueRecherche gives them, which are both 0. In that view model point (0, 0) is at pixel (0, 0), and a window pixel is simply a scaled model length.

That hides a whole family of mistakes. The searches take two kinds of point: a model point Pg, which does not depend on scrolling, and a window pixel Pe, which does. If a search scaled a model position by the zoom and compared it with Pe without using the scroll position, it would be wrong in any scrolled window. At position zero, however, it would give exactly the right answer. I have no evidence that any search does this today; the point is that the tests could not tell.

I therefore want a second view, VueDefilee, built from the existing one and scrolled in both directions. The horizontal and vertical amounts are different, 370 and 210, so that a swap of the two axes does not cancel out. Both are large enough to move a small symbol well clear of the place it occupied before. The existing Vue helper keeps its signature, so the tests that call it are not affected.

The first design question is how the tests should state the expected displacement. I could write the subtraction of PositionH and PositionV into each expectation, but that would copy the conversion formula into the tests. Instead I take the displacement from the view itself, as the pixel of model point (0, 0). The searches are documented as using the same Pixel conversion as the window, so the tests need only require agreement with it.

That choice needs a guard, because a Pixel that ignored scrolling would make the displacement zero and every scrolled case trivial. A test of the conversions alone provides it. A view scrolled only horizontally must move the origin in X and not in Y, and a view scrolled only vertically must do the reverse. The same test checks that scrolling moves three sample points by the same displacement as the origin, and that Modele brings each pixel back to its model point.

The sample points are chosen so that rounding plays no part. At zoom 0.5 there are 2.5 pixels per millimetre, so model point (2000, 4000) is at pixel (50, 100) before scrolling. At zoom 1, point (12400, 6800) is at (620, 340). These are whole numbers at all four zooms tried, so a failure would mean a wrong displacement and not a tie rounded differently.

For symbol fields, the existing table already covers alignment, rotation and visibility, with positions computed from the field's anchor p in the unscrolled view. I keep that table as it is and run it in both views. For each view I compute how far the anchor has moved from p and add that to the tested pixel. In the first view this difference is zero, so the present checks are repeated exactly. The failure message also prints PositionH, so that the failing view is identified.

Pin names and numbers need a test of their own, because what matters is both finding the text at its new place and not finding it at the old one. The search always runs in the scrolled view, while the tested pixels come first from the unscrolled view and then from the scrolled one. The first set must give nullptr, the second the pin and its symbol. The same test asks ChercherSymbole for field 2 by its pixel, with a model point far from the symbol, and checks that the field number is 2 or -1.

The symbol picture is a good example with concrete values. Today pixel (990, 1000) finds the picture and (989, 1000) does not, which fixes the edge of its margin. In the new loop these pixels are shifted by the origin's displacement, so the edge is tested just as tightly in the scrolled window. If the displacement is (-370, -210), for instance, the two pixels become (620, 790) and (619, 790), and the expected answers are still found and not found.

The other half of that example is the old position. Pixel (1050, 1025) lies on the picture before scrolling, and the present lines expect the symbol there. In the scrolled view the picture has moved by far more than its margin, so the new check expects nullptr at the same pixel. A search that ignored the scroll position would return the symbol and fail.

Circles are hit through the window pixel as well, but in the opposite direction: Pe is brought back to the model on a grid of 10. The existing loop over points and expected answers only needs one more search per point, in the scrolled view, at the shifted pixel. I place it after the check of genre, because that check must still concern the unscrolled search and not a value overwritten by the new one.

For drawings with text, the text at 30 degrees is the most demanding case, since its box is a turned polygon and not a rectangle along the axes. I run both existing checks in each view, with the anchor taken from that view: one point inside the turned box, and the corner of the unturned one outside. I also call ChercherDat with the inside pixel and a model point of (20000, 20000), far from the drawing, so that only the text can produce the hit and pos must be ptext.

The window test compares Pixel and Modele with SchemaVersEcran and EcranVersSchema, but only at whatever scroll position the window has after opening and zooming. I put that comparison into a lambda which takes a fresh view each time, then call it again after CentrerSurPoint on three different points. The view must be taken again after each move, because it is a copy of the window's state and would otherwise be out of date.

I do not assert in that test that the scroll bars actually moved. Their range probably depends on the size of the window and the page, and a clamped position is legitimate behaviour. The requirement is that the two conversions agree wherever the window ends up, and that holds in either case. The synthetic views guarantee a displacement that is not zero, so the two approaches complement each other. No program code has to change for any of this, and the new expectations rest only on the documented conversions and on answers already checked at position zero.

@@ -43,6 +43,16 @@
     return v;
 }
 
+/// The view of Vue in a scrolled window; the two amounts differ, so that the
+/// axes cannot be taken for each other.
+TVueRecherche VueDefilee(int Accro = 200, double Zoom = 1, int H = 370, int V = 210)
+{
+    TVueRecherche v = Vue(Accro, Zoom);
+    v.PositionH = H;
+    v.PositionV = V;
+    return v;
+}
+
 class Recherche : public TEtatProgrammeTest
 {
 protected:
@@ -51,6 +61,25 @@
     std::unique_ptr<TSchema> Sch = DocumentVide();
     TRecherche R;
 };
+
+// Scrolling moves every pixel by the same amount, each axis by its own scroll
+// position, and the way back to the model takes it into account.
+TEST_F(Recherche, ConversionsDansUneVueDefilee)
+{
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        const TPoint h = VueDefilee(200, zoom, 370, 0).Pixel(TPoint(0, 0));
+        EXPECT_NE(h.X, 0) << zoom;
+        EXPECT_EQ(h.Y, 0) << zoom;
+        const TPoint b = VueDefilee(200, zoom, 0, 210).Pixel(TPoint(0, 0));
+        EXPECT_EQ(b.X, 0) << zoom;
+        EXPECT_NE(b.Y, 0) << zoom;
+        const TVueRecherche v = VueDefilee(200, zoom);
+        for (TPoint m : {TPoint(0, 0), TPoint(2000, 4000), TPoint(12400, 6800)}) {
+            EXPECT_EQ(v.Pixel(m), v.Pixel(TPoint(0, 0)) + Vue(200, zoom).Pixel(m)) << zoom << " " << m.X;
+            EXPECT_EQ(v.Modele(v.Pixel(m), 10), m) << zoom << " " << m.X;
+        }
+    }
+}
 
 // ---- Wires and buses --------------------------------------------------------
 
@@ -351,13 +380,19 @@
         {true, 90, AlignDroite, p + TPoint(h + 2, 1), false},
         {true, 90, AlignCentre, p + TPoint(1, w / 2 - 1), true},
     };
-    for (const Cas& k : cas) {
-        c.Visible = k.visible;
-        c.Police.Angle = k.angle;
-        c.AlignH = k.align;
-        int n = 0;
-        EXPECT_EQ(R.ChercherChamp(*Sch, v, k.pe, n), k.trouve ? s : nullptr) << k.angle << " " << k.align;
-        EXPECT_EQ(n, k.trouve ? 2 : -1);
+    for (const TVueRecherche& vue : {v, VueDefilee(200, 2)}) {
+        // How far scrolling moved the field's anchor.
+        const TPoint ancre = vue.Pixel(c.Pos);
+        const TPoint ecart(ancre.X - p.X, ancre.Y - p.Y);
+        for (const Cas& k : cas) {
+            c.Visible = k.visible;
+            c.Police.Angle = k.angle;
+            c.AlignH = k.align;
+            int n = 0;
+            EXPECT_EQ(R.ChercherChamp(*Sch, vue, k.pe + ecart, n), k.trouve ? s : nullptr)
+                << k.angle << " " << k.align << " " << vue.PositionH;
+            EXPECT_EQ(n, k.trouve ? 2 : -1);
+        }
     }
     // A field moved by a tool is found at its new place (nothing kept is stale).
     c.Police.Angle = 0;
@@ -383,6 +418,31 @@
     int n = 0;
     EXPECT_EQ(R.ChercherChamp(*Sch, v, v.Pixel(s->Champ[1].Pos) + TPoint(seul.X + 3, 1), n), s);
     EXPECT_EQ(n, 1);
+}
+
+// In a scrolled window the texts are found where they now are, no longer
+// where they were before.
+TEST_F(Recherche, TextesDuSymboleDansUneVueDefilee)
+{
+    TSymbole* s = AjouterSymbole(*Sch);
+    TBroche* b = s->LBr.Broche(0);
+    const TVueRecherche avant = Vue(400), apres = VueDefilee(400);
+    Options.Sym.DetectContour = true;
+    for (const TVueRecherche& vue : {avant, apres}) {
+        const bool trouve = vue.PositionH != 0;
+        const TPoint nom = vue.Pixel(b->PosNom) + TPoint(2, 2);
+        const TPoint num = vue.Pixel(b->PosNum) + TPoint(2, 2);
+        const TPoint champ = vue.Pixel(s->Champ[2].Pos) + TPoint(2, 2);
+        TSymbole* sym = nullptr;
+        EXPECT_EQ(R.ChercherNomBroche(*Sch, apres, nom, sym), trouve ? b : nullptr);
+        EXPECT_EQ(sym, trouve ? s : nullptr);
+        EXPECT_EQ(R.ChercherNumBroche(*Sch, apres, num, sym), trouve ? b : nullptr);
+        EXPECT_EQ(sym, trouve ? s : nullptr);
+        int indSym = 9, indBro = 9, numChamp = 9;
+        EXPECT_EQ(R.ChercherSymbole(*Sch, apres, TPoint(0, 0), champ, indSym, indBro, numChamp, true),
+                  trouve ? s : nullptr);
+        EXPECT_EQ(numChamp, trouve ? 2 : -1);
+    }
 }
 
 TEST_F(Recherche, ImageDuSymbole)
@@ -401,8 +461,14 @@
     };
     const Cas cas[] = {{{1050, 1025}, true},  {{990, 1000}, true},  {{989, 1000}, false}, {{1110, 1050}, true},
                        {{1111, 1050}, false}, {{1050, 1060}, true}, {{1050, 1061}, false}};
-    for (const Cas& k : cas)
-        EXPECT_EQ(R.ChercherImageSymbole(*Sch, v, k.pe), k.trouve ? s : nullptr) << k.pe.X << "," << k.pe.Y;
+    for (const TVueRecherche& vue : {v, VueDefilee(400)}) {
+        const TPoint origine = vue.Pixel(TPoint(0, 0));
+        for (const Cas& k : cas)
+            EXPECT_EQ(R.ChercherImageSymbole(*Sch, vue, origine + k.pe), k.trouve ? s : nullptr)
+                << k.pe.X << "," << k.pe.Y << " " << vue.PositionH;
+    }
+    // Scrolled away from where it was.
+    EXPECT_EQ(R.ChercherImageSymbole(*Sch, VueDefilee(400), TPoint(1050, 1025)), nullptr);
     s->ImageSVG.Visible = false;
     EXPECT_EQ(R.ChercherImageSymbole(*Sch, v, TPoint(1050, 1025)), nullptr);
 
@@ -470,6 +536,11 @@
         if (trouve) {
             EXPECT_EQ(genre, int(dst_cerc));
         }
+        // The same place of the drawing in a scrolled window.
+        const TVueRecherche defilee = VueDefilee(50);
+        EXPECT_EQ(R.ChercherDst(*Sch, defilee, TPoint(0, 0), defilee.Pixel(TPoint(0, 0)) + pe, pos, genre),
+                  trouve ? cercle : nullptr)
+            << "scrolled " << pe.X << "," << pe.Y;
     }
 
     // Lines within 100; arcs never, whatever the point.
@@ -539,9 +610,15 @@
     // unturned one.
     cote->Police.Angle = 30;
     const TPoint t = R.Mesure().Mesurer(v.Echelle(), cote->Text, cote->Police);
-    const TPoint p = v.Pixel(cote->PosT);
-    EXPECT_TRUE(R.PointSurDat(v, p + TPoint(Round(t.X * 0.8), Round(-t.X * 0.4)), *cote));
-    EXPECT_FALSE(R.PointSurDat(v, p + TPoint(t.X - 1, t.Y - 1), *cote));
+    for (const TVueRecherche& vue : {v, VueDefilee(200, 2)}) {
+        const TPoint p = vue.Pixel(cote->PosT);
+        const TPoint dedans = p + TPoint(Round(t.X * 0.8), Round(-t.X * 0.4));
+        EXPECT_TRUE(R.PointSurDat(vue, dedans, *cote)) << vue.PositionH;
+        EXPECT_FALSE(R.PointSurDat(vue, p + TPoint(t.X - 1, t.Y - 1), *cote)) << vue.PositionH;
+        // The model point is far from the drawing: only its text is hit.
+        EXPECT_EQ(R.ChercherDat(*Sch, vue, TPoint(20000, 20000), dedans, pos, genre), cote) << vue.PositionH;
+        EXPECT_EQ(pos, ptext);
+    }
 }
 
 TEST_F(Recherche, Courbes)
@@ -730,16 +807,23 @@
     auto c = Creer(3, chemin);
     c->ChangerZoom(2, false, false);
     c->ChangerAccro(0, false);
-    const TVueRecherche v = c->VueRecherche();
-    EXPECT_EQ(v.Accro, c->GetAccro());
-    // The searches convert points as the window does.
-    for (TPoint p : {TPoint(0, 0), TPoint(12345, 6789), TPoint(401, 399)}) {
-        TPoint e;
-        c->SchemaVersEcran(p, e);
-        EXPECT_EQ(v.Pixel(p), e);
-        TPoint m;
-        c->EcranVersSchema(p.X / 10, p.Y / 10, m, 3);
-        EXPECT_EQ(v.Modele(TPoint(p.X / 10, p.Y / 10), 10), m);
+    // The searches convert points as the window does, wherever it is scrolled.
+    const auto verifierConversions = [&] {
+        const TVueRecherche v = c->VueRecherche();
+        EXPECT_EQ(v.Accro, c->GetAccro());
+        for (TPoint p : {TPoint(0, 0), TPoint(12345, 6789), TPoint(401, 399)}) {
+            TPoint e;
+            c->SchemaVersEcran(p, e);
+            EXPECT_EQ(v.Pixel(p), e);
+            TPoint m;
+            c->EcranVersSchema(p.X / 10, p.Y / 10, m, 3);
+            EXPECT_EQ(v.Modele(TPoint(p.X / 10, p.Y / 10), 10), m);
+        }
+    };
+    verifierConversions();
+    for (TPoint centre : {TPoint(15000, 10000), TPoint(30000, 20000), TPoint(0, 0)}) {
+        c->CentrerSurPoint(centre);
+        verifierConversions();
     }
     // The first wire of the active sheet, from the window.
     const TFilBus* f = nullptr;
